When a library sits behind other data in a file, such as a program stub, a command given no start offset or a wrong one only reports a bad magic or a file too short for a header. Users then have to find the right offset with a hex viewer. After either refusal by a command that requires a library, sfl should also tell the user where in the file a library begins, if there is one within the range a start offset can express. Stray copies of the magic bytes must not be taken for a library. The existing messages and the refusal itself stay as they are.

OpenLibrary refuses a file in two ways when no library stands at the start offset. If the header does not fit before the end of the file, it says that the file is too short for a library header at that offset. If the header is there but its first eight bytes differ from LibraryMagic, it says that the file is not a file library and names the offset. In the second case it adds "is the start offset right?", but only when the offset is not 0.

That leaves the most likely mistake with the least help. A user who forgets the start offset gets offset 0, and the message for offset 0 carries no hint at all. A user who gives a wrong offset is asked whether it is right, which they cannot answer without examining the bytes. The program has the file open at that moment and knows the format, so it can look for the library itself.

Take a file of 512 stub bytes followed by a library with one five-byte member. The header is at 512, the entry at 522 and the data at 543, so the file is 548 bytes long. With start offset 0 the present lines say "'tool.bin' is not a file library: bad magic at offset 0" and return false. With start offset 600 they say "'tool.bin' is too short for a library header at offset 600". In neither case does the user learn the number 512.

With the new lines both runs print the same refusal as before and then a second line: "a library begins at offset 512 of 'tool.bin'; use that as the start offset". The function still returns false, so nothing is opened at an offset the user did not ask for. I considered continuing at the found offset, but a command that updates the file should not pick its own target, and a silent correction would hide a mistake in a script.

I put the hint in a message of its own instead of extending the existing text. The refusal keeps its exact wording, including the question for non-zero offsets, and a file with no library in it produces exactly the output it produces now. It also lets the refusal reach the user before the search starts, which matters when the file is large and the search takes a noticeable time.

Matching the magic alone is not enough. A self-extracting program that reads libraries contains LibraryMagic among its own constants, and those bytes come before the library appended to it. The first raw match would then be a wrong answer given with confidence, which is worse than no hint. So each match has to pass StartsLibrary before it is reported.

StartsLibrary relies on what the format fixes. The first entry directly follows the 10-byte header, and its DataOffset is its own offset from the library start plus 21, so it must be 31. That is the size of the buffer holding the header and one entry, and the code compares against this size. The last byte of the name field must also be NUL. A random run of bytes after a stray magic is very unlikely to meet both conditions.

An empty library has no entry to test, so it needs another rule. With a member count of 0, I accept the header only when the file ends directly after it. The function asks for 31 bytes, so receiving exactly 10 shows that nothing follows. This matters because a constant in a program is often followed by zero padding, which would otherwise look like a count of 0. I do not check the member's Size against the file length, because a library with a cut-off member is damaged but still begins at that offset.

The search reads the file in blocks of 65536 bytes, so a magic can straddle two blocks. Each block after the first therefore starts 7 bytes before the end of the previous one. For a header at 65533, the first block holds only three bytes of the magic; the second starts at 65529 and finds it at index 4. A magic that fits wholly in one block begins too early to appear complete in the next, so no position is tested twice.

A start offset is a uint32_t, so a library beyond UINT32_MAX could not be opened by any offset the user can give. FindLibrary stops at that limit for each match as well as for the start of each block. Within the limit it returns the first library it accepts. That is also the sensible choice when a library contains another library as a member, because the outer one comes first.

I read with pread on the descriptor behind Stream instead of seeking the stream. This leaves the stream position and the library's LastError and LastErrno untouched, so the search cannot disturb what the handle records about the failure. A read that is interrupted is tried again, and any other read error merely ends the search. The user has already been told why the file was refused, so a second complaint about a failed hint would only be noise.

The search runs while the lock is still held. For a shared lock this costs other readers nothing, but for an exclusive one another process may have to wait until the search ends. I accept that: it happens only on the way to a refusal, and it keeps the bytes from being changed by another sfl run during the search. Closing the library first would give up the descriptor that the search reads from.

The commands that add to or rewrite a library pass requireLibrary as true, as does one of the reading commands, so they gain the hint without any change of their own. The caller that passes false returns before either refusal and gets no search, and I say so in the comment there. The general read error gets no search either, because a file that cannot be read at the start offset says nothing about where a library begins.

A test should pin the stub example at start offsets 0 and 600 and expect both the old line and the offset 512. It should also place a stray magic followed by zeros in the stub and still expect 512, and it should put a header at 65533 to cover the block boundary. An empty library at the end of a file should be found, while a file of plain text should produce only the refusal. In each case the command must still fail.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/sfl/sfl_paths.h"
 
@@ -17,8 +20,9 @@
 // library. OpenLibrary opens, locks and then reads the header, in that order, and LockExisting
 // does the same opening and locking for a plain path; both start over when the lock reports that
 // the file was replaced. CheckSources tests the files to be added, and RequireUndamaged turns an
-// Inspection into a go-ahead or a refusal. Failures are told to the user here, so callers mostly
-// need just the returned bool.
+// Inspection into a go-ahead or a refusal. When a required library does not begin at the start
+// offset, OpenLibrary also searches the file for one and names the offset it was found at. Failures
+// are told to the user here, so callers mostly need just the returned bool.
 void Say(const std::string& line) {
     std::fprintf(stderr, "sfl: %s\n", line.c_str());
 }
@@ -40,6 +44,93 @@
 
 void SayWaiting(const std::string& path) {
     Say("waiting for another process to finish with " + Quote(path));
+}
+
+// How much of a file is read at a time while it is searched for a library.
+constexpr size_t SearchBlock = 64 * 1024;
+
+// Reads `size` bytes at the absolute offset `position` and returns how many there were: fewer when
+// the file ends or cannot be read further. The position of a stream on `fd` does not move.
+size_t ReadAt(int fd, uint64_t position, unsigned char* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count =
+            pread(fd, bytes + got, size - got, static_cast<off_t>(position + got));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// The first magic between `begin` and `end`, or `end` when there is none.
+const unsigned char* FindMagic(const unsigned char* begin, const unsigned char* end) {
+    return std::search(begin, end, std::begin(LibraryMagic), std::end(LibraryMagic));
+}
+
+// Whether the magic at `position` begins a library. The magic alone does not show that, since any
+// program that reads libraries contains it as a constant, so the bytes after it have to fit too.
+bool StartsLibrary(int fd, uint64_t position) {
+    unsigned char bytes[LibraryHeaderSize + LibraryEntrySize];
+    const size_t got = ReadAt(fd, position, bytes, sizeof bytes);
+    if (got < static_cast<size_t>(LibraryHeaderSize)) {
+        return false;
+    }
+    const unsigned char* const count = bytes + sizeof LibraryMagic;
+    if (count[0] == 0 && count[1] == 0) {
+        // An empty library has no entry to test, but the file ends right after its header.
+        return got == static_cast<size_t>(LibraryHeaderSize);
+    }
+    if (got < sizeof bytes) {
+        return false;
+    }
+    LibraryEntry entry;
+    DecodeEntry(bytes + LibraryHeaderSize, &entry);
+    // The first member's data follows the header and one entry, which is just what `bytes` holds.
+    return entry.Name[LibraryNameLength] == '\0' && entry.DataOffset == sizeof bytes;
+}
+
+// Searches the file from its beginning for a library, as far as a start offset can reach. Returns
+// whether there is one, with the place of the first in `offset`.
+bool FindLibrary(int fd, uint32_t* offset) {
+    std::vector<unsigned char> block(SearchBlock);
+    uint64_t blockStart = 0;
+    while (blockStart <= UINT32_MAX) {
+        const size_t got = ReadAt(fd, blockStart, block.data(), block.size());
+        const unsigned char* const end = block.data() + got;
+        for (const unsigned char* hit = FindMagic(block.data(), end); hit != end;
+             hit = FindMagic(hit + 1, end)) {
+            const uint64_t position = blockStart + static_cast<uint64_t>(hit - block.data());
+            if (position > UINT32_MAX) {
+                return false;
+            }
+            if (StartsLibrary(fd, position)) {
+                *offset = static_cast<uint32_t>(position);
+                return true;
+            }
+        }
+        if (got < block.size()) {
+            return false;
+        }
+        // The blocks overlap by one byte less than the magic, so that a magic lying across the end
+        // of one is whole in the next.
+        blockStart += got - (sizeof LibraryMagic - 1);
+    }
+    return false;
+}
+
+// Follows up the refusal of a file that has no library at the start offset: says where in the file
+// one does begin, or nothing when none is found.
+void SuggestStartOffset(const Options& options, const FileLibrary& library) {
+    uint32_t offset = 0;
+    if (FindLibrary(fileno(library.Stream), &offset)) {
+        Say("a library begins at offset " + std::to_string(offset) + " of " +
+            Quote(options.library) + "; use that as the start offset");
+    }
 }
 
 // Says why a lock was not taken; true when it was.
@@ -85,7 +176,7 @@
     // The header as it stands now that no writer is busy with it.
     library->ReadHeader();
     // Such a caller gets true whatever the header looks like, a read error included, and has to
-    // look at LastError and Magic itself.
+    // look at LastError and Magic itself. The file is not searched for a library on its behalf.
     if (!requireLibrary) {
         return true;
     }
@@ -94,6 +185,7 @@
     if (library->LastError == LibraryError::ShortHeader) {
         Say(Quote(options.library) + " is too short for a library header at offset " +
             std::to_string(options.startOffset));
+        SuggestStartOffset(options, *library);
         return false;
     }
     if (library->LastError != LibraryError::None) {
@@ -106,6 +198,8 @@
         Say(Quote(options.library) + " is not a file library: bad magic at offset " +
             std::to_string(options.startOffset) +
             (options.startOffset == 0 ? "" : " (is the start offset right?)"));
+        // Said after the refusal, as searching a large file can take a while.
+        SuggestStartOffset(options, *library);
         return false;
     }
     return true;
